The look of the MarkQ gadget is hard to read and hard to adjust. The offsets, sizes and z orders of its sprites are bare numbers inside the method that creates them, the three lamps repeat one description, the emitter's offset stands elsewhere, and the glow's two colour modes are compared and assigned as plain 1 and 2. Please restate these values by name, in one place, with each offset saying what it is measured from, and build the gadget from them. The picture, the touch behaviour and the values of ColourMode() must stay exactly as they are.

AddPieces does two jobs at once today. It creates seven sprites in a fixed order, and it is also the only record of where they sit, how large they are drawn and in which z order. Someone who wants to move the beam a few points has to read through calls, temporaries and casts to find the two numbers that matter.

The positions are relative, but the code does not say so in a uniform way. The body counts from the middle of the window, the switch takes its x from the body and its y from switchUpY, the beam counts from the body, the glow sits on the beam, and the lamps take x from the switch handle but y from switchUpY again. Each of these relations is written as its own small expression, so the reader has to work out the layout from the arithmetic.

The lamps show the cost best. Three calls repeat the same image, the same 4 by 3 size and the same green, and they differ only in a y offset and a z order. If a lamp's size changes, three places must change together, and nothing makes them agree. The emitter's offset of -25 and 205 from the body belongs to the same layout, yet it stands in EmitterPosition.

The colour mode has the same weakness in another form. ToggleBeam, SoundingStartColor and SoundingStartColorVar compare colourMode with 1, and ToggleBeam assigns 2 or 1. Which number means the blue glow with a hidden beam is explained only beside ColourMode() in the header, so these methods cannot be read on their own.

I therefore want the fixed values to stand as named constants in the unnamed namespace, and the methods to refer to them. Piece is already an aggregate that describes one sprite, and Color has constexpr constructors, so constants of type Piece need very little new machinery. The one thing that prevents it is the position field, because an absolute position depends on the window's width at run time.

So I replace position with offset, and AddPiece takes the point that the offset counts from as a third argument. A small helper, Shifted, adds the two points. The description of a piece then contains only fixed values, and AddPieces keeps the part that really is dynamic, namely which point each piece hangs on. EmitterPosition can use the same helper with its own named offset.

I considered one table with a loop over all the pieces. The sprites live in separate private members of MarkQLayer, and most of them hang on a piece that was created earlier, so such a table would need pointers to members and a code for the anchor. That would be harder to read than seven short calls. For the lamps a small constexpr function, LampPiece, is enough, since it takes exactly the two values in which they differ.

For the modes I use two std::int32_t constants, BlueMode and RedMode, and not an enum class. ColourMode() returns a std::int32_t and the header documents 1 and 2 as its values, so an enumeration would only add casts around the member. The member's initial value of 1 stays in the header, and I note beside the constants that the layer starts in the blue mode.

The layout must come out bit for bit the same, so I check it with an example. On a window 320 wide, the present code computes bodyX as 160 + 18 = 178 and puts the body at (178, 203). With the new constants, the body hangs on (160, 0) with an offset of (18, 203), which gives the same point. The switch goes to (133, 232) either way, since switchUpY is 232: now it is at.x - 45 and the upper y, then it is an offset of (-45, 0) from (178, 232).

The dependent pieces follow. The beam is at (192, 292) before and after, and its glow is on the same point, because its offset is (0, 0) from the beam's position. The lamps stand at y 230, 237 and 244 with x 133. At present that is up - 2, up + 5 and up + 12; in the new form the offsets -2, 5 and 12 count from the switch handle, which has just been placed at its upper end. The emitter's position is (153, 408) in both forms.

Taking the lamps' y from the handle and not from switchUpY is safe only because the handle has not moved yet. AddPieces places it a few statements earlier in the same call, and nothing in between runs an action on it. Adding a zero offset to these finite coordinates does not alter them, and the sums are still formed in float, so no rounding step is added.

The order of work must not shift either. The sprites are created in the same sequence: body, switch, beam, glow, then the lower, middle and blinking lamp. AddPiece keeps its order of scales, rotation, colour and position before it adds the child. The beam and its glow are still hidden after both exist. I leave hiding out of Piece on purpose, because a visible field would move that step to before AddChild for no gain.

For the modes, the example is a tap on the beam while colourMode is 1. The present code computes show as true, makes the beam and its glow visible and stores 2; the new code does the same and stores RedMode, which is 2. The next tap hides both and returns to 1. With f at 1.0, the start colour has a level of about 0.8 in blue for the first mode and in red for the second, and the variance expressions keep their channel order, including f in green for the blue mode.

A test should pin the positions and z orders of the seven sprites for a known window width, the emitter's position, the hidden state of the beam right after entering, and ColourMode() across two taps on the beam. These checks should hold before and after the work, which is the point of it. Since the accessors and their values do not change, code that reads the sprites or the mode should need no adjustment. The comment at the top of the file should also say where the layout now stands, so that the next person looks there first.

@@ -1,5 +1,6 @@
 // The MarkQ gadget: its sprites, the switch and the beam under the finger, the red or blue glow, and the
-// blink thread of its top lamp, which the exit stops before anything else.
+// blink thread of its top lamp, which the exit stops before anything else. The sprites' layout and the
+// glow's colour modes are named constants ahead of the methods.
 #include "app/MarkQLayer.h"
 
 #include "app/SizedSprite.h"
@@ -25,6 +26,12 @@
     return values;
 }
 
+// The two values of ColourMode(). The layer starts in the blue mode.
+// The beam is hidden and the glow is blue.
+constexpr std::int32_t BlueMode = 1;
+// The beam is shown and the glow is red.
+constexpr std::int32_t RedMode = 2;
+
 constexpr Color Red(255, 0, 0, 200);
 constexpr Color Green(0, 255, 0, 255);
 
@@ -34,19 +41,57 @@
     float w = 0, h = 0;
     float rotation = 0;
     Color color = Color::White();
-    platform::CGPoint position;
+    // From the point the piece hangs on, which AddPiece is given; each constant below names its own.
+    platform::CGPoint offset;
     std::int32_t z = 0;
 };
 
-// Settings in this order: scales, rotation, colour, position; then the sprite is added.
-std::shared_ptr<Limelight::Sprite> AddPiece(Limelight::Base::Node& layer, const Piece& piece) {
+// From the middle of the window's lower edge.
+constexpr Piece BodyPiece{.image = MarkQLayer::BodyImage, .offset = {18, 203}, .z = 5};
+
+// The emitter, from the body.
+constexpr platform::CGPoint EmitterOffset{-25, 205};
+
+// Across from the body, up from the switch's upper end.
+constexpr Piece SwitchPiece{.image = MarkQLayer::SwitchImage, .offset = {-45, 0}, .z = 10};
+
+// From the body.
+constexpr Piece BeamPiece{.image = MarkQLayer::PlainImage,
+                          .w = 9,
+                          .h = 4,
+                          .rotation = 42,
+                          .color = Red,
+                          .offset = {14, 89},
+                          .z = 11};
+
+// From the beam: centred on it.
+constexpr Piece BeamGlowPiece{
+    .image = MarkQLayer::BeamGlowImage, .w = 30, .h = 30, .color = Red, .offset = {0, 0}, .z = 6};
+
+// A lamp, `y` above the switch in its upper position. The lamps differ in height and z order only.
+constexpr Piece LampPiece(float y, std::int32_t z) {
+    return {.image = MarkQLayer::PlainImage, .w = 4, .h = 3, .color = Green, .offset = {0, y}, .z = z};
+}
+
+constexpr Piece LowerLampPiece = LampPiece(-2, 6);
+constexpr Piece MiddleLampPiece = LampPiece(5, 7);
+constexpr Piece BlinkLampPiece = LampPiece(12, 8);
+
+constexpr platform::CGPoint Shifted(platform::CGPoint from, platform::CGPoint offset) {
+    return {from.x + offset.x, from.y + offset.y};
+}
+
+// Makes the sprite of `piece`, hung on the point `from`. Settings in this order: scales, rotation,
+// colour, position; then the sprite is added.
+std::shared_ptr<Limelight::Sprite> AddPiece(Limelight::Base::Node& layer, const Piece& piece,
+                                            platform::CGPoint from) {
     auto sprite = std::make_shared<Limelight::Sprite>(piece.image);
     if (piece.w > 0) {
         SizeSprite(*sprite, piece.w, piece.h);
     }
     sprite->SetRotation(piece.rotation);
     sprite->SetColor(piece.color);
-    sprite->SetPosition(piece.position);
+    sprite->SetPosition(Shifted(from, piece.offset));
     layer.AddChild(sprite, piece.z);
     return sprite;
 }
@@ -75,35 +120,23 @@
     blinkThread =
         std::make_unique<platform::Thread>([this] { BlinkLoop(blinkLamp); }, "the lamp's blink thread");
 
-    const float bodyX = Limelight::Director::Shared().WinSize().width / 2 + 18;
-    body = AddPiece(*this, {.image = BodyImage, .position = {bodyX, 203}, .z = 5});
+    const float middle = Limelight::Director::Shared().WinSize().width / 2;
+    body = AddPiece(*this, BodyPiece, {middle, 0});
     const platform::CGPoint at = body->Position();
-    switchHandle =
-        AddPiece(*this, {.image = SwitchImage, .position = {at.x - 45, float(switchUpY)}, .z = 10});
-    beam = AddPiece(*this, {.image = PlainImage,
-                            .w = 9,
-                            .h = 4,
-                            .rotation = 42,
-                            .color = Red,
-                            .position = {at.x + 14, at.y + 89},
-                            .z = 11});
-    beamGlow = AddPiece(
-        *this,
-        {.image = BeamGlowImage, .w = 30, .h = 30, .color = Red, .position = beam->Position(), .z = 6});
+    switchHandle = AddPiece(*this, SwitchPiece, {at.x, float(switchUpY)});
+    beam = AddPiece(*this, BeamPiece, at);
+    beamGlow = AddPiece(*this, BeamGlowPiece, beam->Position());
     beam->SetVisible(false);
     beamGlow->SetVisible(false);
-    const float lampX = switchHandle->Position().x;
-    const float up = float(switchUpY);
-    lowerLamp = AddPiece(
-        *this, {.image = PlainImage, .w = 4, .h = 3, .color = Green, .position = {lampX, up - 2}, .z = 6});
-    middleLamp = AddPiece(
-        *this, {.image = PlainImage, .w = 4, .h = 3, .color = Green, .position = {lampX, up + 5}, .z = 7});
-    blinkLamp = AddPiece(
-        *this, {.image = PlainImage, .w = 4, .h = 3, .color = Green, .position = {lampX, up + 12}, .z = 8});
+    // The switch has not moved yet: this is its upper position.
+    const platform::CGPoint switchUp = switchHandle->Position();
+    lowerLamp = AddPiece(*this, LowerLampPiece, switchUp);
+    middleLamp = AddPiece(*this, MiddleLampPiece, switchUp);
+    blinkLamp = AddPiece(*this, BlinkLampPiece, switchUp);
 }
 
 platform::CGPoint MarkQLayer::EmitterPosition() const {
-    return {body->Position().x - 25, body->Position().y + 205};
+    return Shifted(body->Position(), EmitterOffset);
 }
 
 void MarkQLayer::AfterEnter() {
@@ -158,20 +191,20 @@
 }
 
 void MarkQLayer::ToggleBeam() {
-    const bool show = colourMode == 1;
+    const bool show = colourMode == BlueMode;
     beam->SetVisible(show);
     beamGlow->SetVisible(show);
-    colourMode = show ? 2 : 1;
+    colourMode = show ? RedMode : BlueMode;
 }
 
 ColorF MarkQLayer::SoundingStartColor(float f) const {
     const float level = Less(f, 0.2f);
-    return colourMode == 1 ? ColorF(0, 0, level, level) : ColorF(level, 0, 0, level);
+    return colourMode == BlueMode ? ColorF(0, 0, level, level) : ColorF(level, 0, 0, level);
 }
 
 ColorF MarkQLayer::SoundingStartColorVar(float f) const {
     const float spread = Less(f, 0.7f);
-    return colourMode == 1 ? ColorF(spread, f, spread, spread) : ColorF(f, spread, spread, spread);
+    return colourMode == BlueMode ? ColorF(spread, f, spread, spread) : ColorF(f, spread, spread, spread);
 }
 
 } // namespace kelvane
